When the session uses a note map that is not among the listed ones, for example one whose document is marked as unlisted or can no longer be read, the note-map box is blank. It should show which map is in use, without offering it as a choice.

refreshOutBar fills noteMapIds from listNoteMaps with only the listed maps, then looks for session->noteMapName among them and passes the matching id to setSelectedId. listNoteMaps leaves out maps whose "listed" is false and documents it cannot read, but the session can still hold such a map. It probably gets there through an opened project, or because a user file was damaged after it was loaded. No entry matches then, selectedId is 0 and the combo box is empty, although the session still has a map in use.

I could append the missing name to noteMapIds so that it becomes a normal item. That would offer a map the library deliberately hides, or one that may no longer load, and it would change the item count and the selected id that other code and tests may read. juce::ComboBox already has a suitable tool in setTextWhenNothingSelected: it draws a dimmed text while nothing is selected and adds no item. The placeholder should read the same as an item would, so I put the translated label into one small helper, noteMapBoxText, and use it for both the items and the placeholder.

Suppose noteMapName is "my_kit" and its document has become unreadable. Today selectedId is 0 and the box shows nothing. With the placeholder, noteMapLabel falls back to the name, so the box shows "my_kit", or its translation if there is one, while selectedId is still 0. With "gm" in use and listed, selectedId is its index plus one, the placeholder is empty and the box shows the item as before.

The placeholder has to be set on every refresh, including to an empty string, so that an old name does not linger once a listed map is in use. A test should put the session on an unlisted map, refresh, and check that getSelectedId is 0, that the number of items is unchanged and that getTextWhenNothingSelected gives the map's label. It should then switch to a listed map and check that the placeholder is empty.

@@ -11,6 +11,16 @@
 #include "ui/views/NoteMapPanel.h"
 
 namespace rv::ui {
+
+namespace {
+
+// What the note-map box calls a map: its label in the interface's language.
+juce::String noteMapBoxText(const Library& library, const std::string& name)
+{
+    return tr(noteMapLabel(library, name));
+}
+
+} // namespace
 
 // Builds and refreshes the output bar: a note-map box with its Learn button, and three drag zones.
 // When a drag starts, each zone exports the song, the selected section or every section as MIDI
@@ -165,7 +175,7 @@
     std::vector<std::pair<int, juce::String>> items;
     for (std::size_t i = 0; i < noteMapIds.size(); ++i)
     {
-        const auto text = tr(noteMapLabel(session->library, noteMapIds[i]));
+        const auto text = noteMapBoxText(session->library, noteMapIds[i]);
         // An entry with an empty label is left out, but the others keep their index-based ids. If
         // index 1 has no label, the box holds ids 1 and 3, and chooseNoteMap still maps each id to
         // the right name.
@@ -191,6 +201,12 @@
         if (noteMapIds[i] == session->noteMapName)
             selectedId = static_cast<int>(i) + 1;
     noteMapBox.setSelectedId(selectedId, juce::dontSendNotification);
+    // A map in use that the list leaves out (unlisted, or its document no longer reads) is named
+    // as the box's placeholder: it is no item, so it cannot be picked.
+    juce::String unlistedText;
+    if (selectedId == 0)
+        unlistedText = noteMapBoxText(session->library, session->noteMapName);
+    noteMapBox.setTextWhenNothingSelected(unlistedText);
 
     const auto& rendered = session->rendered;
     // The second argument is true only when a rendered song exists.
